The update tests miss two ordinary release situations. No start-up case has the server name the installed version with a different revision, so nothing pins that a higher revision is offered and a lower one is not. The background notice is tried with a newer version only, and the test ends once the same answer brings no second notice. A notice that appeared just once per window would pass. Please cover a revision-only release at start-up and in the background, and a further release after a notice was put off, so that users reliably hear about both.

The start-up table judges a published answer by version first and revision second. The row called "installed is newer" shows the first half: revision 100 is above 039, but version 3.0.9 is below 3.1.0, so the state is LocalIsNewer and nothing is asked. What is missing is the second half, where the versions are equal and the revision has to settle the matter. A comparison that ignored revisions whenever the versions matched would still satisfy that row.

The service header states the rule I rely on: compareVersions compares the versions part by part and then the revisions, and stateFor turns the result into UpdateAvailable, UpToDate or LocalIsNewer for the start-up check and the background service alike. Two start-up rows follow from it. Version 3.1.0 with revision r0.4.0 means revision 040 against the installed 039, so it must give UpdateAvailable and one question. Version 3.1.0 with revision 038 must give LocalIsNewer and no question. I write the higher revision in the dotted form because the program strips "r" and "." before comparing, and a published release can be spelled that way.

The background test has a similar hole. It answers 3.3.0 with revision 007 and expects the log entry "[notice] shown for 3.3.0-rv007", so it too rests on a newer version. I turn it into a data-driven test with that answer as the first row and 3.1.0 with r0.4.0 as the second. For the second row the log has to say "[notice] shown for 3.1.0-rv040", which also pins that the dotted revision is logged in its normalized form. A separate test for the revision would repeat the whole sequence of showing, dismissing and checking again, so two columns, the answer and the expected text, are the smaller choice.

The other weakness is at the end of that test. After the repeated answer it waits 100 ms and verifies that openUpdateNotice() is null. That proves the notice does not return for the same release, but it would hold just as well if the window never showed a second notice for anything. The intended behaviour is once per release, and the window keeps a lastNotifiedVersion member that fits this. So after the quiet repeat I publish 3.4.0 with revision 001, run another periodic check and expect a notice with its own log entry.

The repeat check can be sharper too. A null pointer after the wait says only that no notice is open at that moment. Counting the log entry for the first release and requiring exactly 1 also catches a notice that opened and closed again in between. The count runs before 3.4.0 is published, so it concerns the repeated release alone.

There is one timing trap. checkNow drops a periodic check while another check is running, and a dropped check emits nothing. If the third reply were still pending after the 100 ms, the request for 3.4.0 would vanish and the test would fail for the wrong reason. I therefore wait until isChecking() is false before I rely on the quiet result and change the answer. The existing wait stays, since it costs little and lets the event loop run.

For the further release I use a new version instead of another revision. The header does not settle whether lastNotifiedVersion includes the revision, so a second revision of an already announced version is something I would have to check first. Version 3.4.0 is above both 3.3.0 and 3.1.0, so it is new in either row. I dismiss this last notice with btn_Later as well, so no dialog is still open when the window and the host are destroyed.

The comment above the background test speaks of a new version, which becomes too narrow once a revision counts, so it should speak of a release. The final check that the dialog seam recorded no messages now also covers the later release, which confirms that a background find never turns into a modal question. No production code needs to change, because these expectations follow from the documented comparison and the once-per-version notice.

@@ -188,6 +188,14 @@
         // nothing is offered.
         QTest::newRow("installed is newer")
             << QByteArray(R"({"version":"3.0.9","revision":"100"})")
+            << int(UpdateCheck::State::LocalIsNewer) << false << QString();
+        // With the installed version itself the revision alone decides: 040 is above 039 and is
+        // offered, 038 is below it and is not.
+        QTest::newRow("newer revision")
+            << QByteArray(R"({"version":"3.1.0","revision":"r0.4.0"})")
+            << int(UpdateCheck::State::UpdateAvailable) << true << QString();
+        QTest::newRow("older revision")
+            << QByteArray(R"({"version":"3.1.0","revision":"038"})")
             << int(UpdateCheck::State::LocalIsNewer) << false << QString();
         QTest::newRow("html") << QByteArray("<html> busy </html>") << int(UpdateCheck::State::Failed)
                               << false << "unexpected answer: <html> busy </html>";
@@ -373,9 +381,23 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // A background check that finds a new version shows the non-modal notice once per version.
+    // A background check that finds a new release shows the non-modal notice once for it. The
+    // release is a newer version or a higher revision of the installed one; "shown" is its name
+    // in the log.
+    void backgroundNotice_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("newer version") << QByteArray(R"({"version":"3.3.0","revision":"007"})")
+                                       << "3.3.0-rv007";
+        QTest::newRow("newer revision") << QByteArray(R"({"version":"3.1.0","revision":"r0.4.0"})")
+                                        << "3.1.0-rv040";
+    }
     void backgroundNotice()
     {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, shown);
+        const QString shownLine = QStringLiteral("[notice] shown for %1").arg(shown);
         // The start-up check must find nothing new, or the constructor would ask its modal
         // question before the background check is reached.
         answerWith(R"({"version":"3.1.0","revision":"039"})");
@@ -383,13 +405,13 @@
         host.main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.main));
         OpenWindow window(&host);
-        answerWith(R"({"version":"3.3.0","revision":"007"})");
+        answerWith(answer);
         window.updateCheckService()->checkNow(QStringLiteral("periodic"), 20000);
         QTRY_VERIFY(window.openUpdateNotice());
         QDialog *notice = window.openUpdateNotice();
         QVERIFY(!notice->isModal());
         QVERIFY(notice->findChild<QPushButton *>(QStringLiteral("btn_Update")));
-        QVERIFY(logMessages().contains(QStringLiteral("[notice] shown for 3.3.0-rv007")));
+        QVERIFY(logMessages().contains(shownLine));
         QTest::mouseClick(notice->findChild<QPushButton *>(QStringLiteral("btn_Later")),
                           Qt::LeftButton);
         QTRY_VERIFY(!window.openUpdateNotice());
@@ -400,7 +422,20 @@
         // The server sees a request before the window has handled its reply. A notice that should
         // not appear cannot be waited for, so the reply gets a moment to arrive first.
         QTest::qWait(100);
+        // A periodic check is dropped while another one runs, so this one has to be over before
+        // the next is started below.
+        QTRY_VERIFY(!window.updateCheckService()->isChecking());
         QVERIFY(!window.openUpdateNotice());
+        QCOMPARE(logMessages().count(shownLine), 1);
+        // A further release gets a notice of its own, although the first one was put off.
+        answerWith(R"({"version":"3.4.0","revision":"001"})");
+        window.updateCheckService()->checkNow(QStringLiteral("periodic"), 20000);
+        QTRY_VERIFY(window.openUpdateNotice());
+        QVERIFY(logMessages().contains(QStringLiteral("[notice] shown for 3.4.0-rv001")));
+        notice = window.openUpdateNotice();
+        QTest::mouseClick(notice->findChild<QPushButton *>(QStringLiteral("btn_Later")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!window.openUpdateNotice());
         QVERIFY(m_seam->messages().isEmpty());
     }
 
